The system information tests leave gaps in how the program is chosen. No case has the first registry value start successfully. A first value that is too long, or a key that exists without its value, is not tried as a reason to use the second value. The tests also do not record which files are looked for. Please cover these cases, along with the exact 1024-byte limit, values stored under another key or name, start failures that throw for either value, and file checks on awkward paths, so that a regression in the selection shows up. Program behaviour stays the same.

The start table takes two stored values, the files that exist and the result of a run, and it compares the list of runs and the message. That is a good shape, but the rows lean towards the second value and towards failure. The ordinary outcome, where the first value names a program, the program starts and the user sees no message, has no row. If that path began to show the message after a successful start, the table would probably still pass.

The second gap is the condition for falling back. The table comment says that the second value counts only when the first is missing. `GetKeyValue` is documented to give false for a missing key, for a missing value and for a value longer than 1024 bytes, so a caller that goes by its result has to treat all three alike. In the table, a row without a first value does not add the key at all, so the fallback is tried with a missing key and with neither of the other two reasons.

The third gap is the file check. The comment says that a first value is run without looking for the file, and the evidence is a command that is tried although the file does not exist. That shows the answer is not obeyed, but not that the question is never asked. A needless search that is then ignored would go unnoticed, and so would a search for a path other than the one that is run.

I want to close these gaps inside the existing table and not build a second one beside it. The expected searches become an extra member of `StartCase`, placed after `message` with an empty default. Rows that look for nothing can stay as they are, and the empty default is still a real expectation, because every row compares it. Putting the member next to `existingFiles` would read slightly better, but it would force a change in every row only to say that nothing is searched.

To record the searches, the test gives the harness its own `fileExists`. It stores each path in a set and answers from the row's `existingFiles`. The throwing test already replaces that member in the same way, so this relies on nothing new in the harness. I choose a set because the point is which paths are asked about; asking twice for the same path would be harmless and should not fail the row. I keep filling `h.existingFiles` as well, since the harness may use it for more than the search.

The case of a key without its value needs one more input, because a missing `pathValue` alone cannot tell the two situations apart. A flag that defaults to false and adds the bare key does this. Adding the key in every row without a first value would be shorter, but it would lose the missing-key case that the present rows cover.

Two examples show the difference. With a first value of `C:\msinfo32.exe` plus a trailing zero, and `C:\Tools` as the second value, the new row expects the single run `C:\msinfo32.exe`, no message and no search, although both programs are among the existing files. With a first value of 2000 characters and the same second value, it expects a search for `C:\Tools\MSINFO32.EXE` and one run of that path, again without a message. Today, a change in either outcome meets no row that states it.

A long first value with no second value gets its own row too. The fallback then has nothing to use, so the result must be no run, no search and the message. This keeps the long text itself from being run as a command, whole or cut off.

The second value has two successful readings besides plain text. A DWORD with the bytes 87 D6 12 00 gives the text `1234567`, so the path is `1234567\MSINFO32.EXE`. A binary value counts as read but leaves the text as it was, which is empty at that point, so the path becomes `\MSINFO32.EXE`. That is an odd result, but it matches the documented rule, and it contrasts well with the last two rows, where the same path is on offer and must be left alone because the read failed.

The lookup table needs sharper limits. It has 1023 characters plus a zero, which fill 1024 bytes, and it has 1025 characters. An implementation that reserved the last byte for a terminator could pass both and still lose a character from 1024 characters without a zero. In the other direction, 1024 characters plus a zero make 1025 bytes, so the read must fail even though the trimmed text would have fitted. A binary value of 1025 bytes must also fail and clear the output, while a short one of that type leaves the entry text in place. The comment above the table has to say all this.

Each row in the lookup table stores its value exactly where the call looks for it, so the table cannot show that a near miss is refused. A small separate test puts one text under another name in the right key and another text under the right name in another key. The first lookup must give false and an empty string. The second lookup asks for the key that does hold `PATH` and reuses the same string, which must then hold the text found there and not the one stored under the other name. Both keys must be opened in that order and closed once each.

The test for services that throw covers an exception while starting the first value's program, but it offers no second program, so it cannot tell whether the code goes on to try one. The `run` member is documented to report failure either by false or by an exception, so both should end the same way. I record the attempts, offer `kToolsProgram` as the alternative, and expect only `x` to be attempted. The same failing starter is then used for the program found through the second value, where the only attempt must be that program. These paths should also check that the opened keys are closed, as the tables do.

The real file check promises never to throw, yet its test only tries a file, a folder and a missing name, none of which is likely to raise an error. A path below a regular file and a name of 5000 characters are better probes, since the system may refuse to look them up instead of reporting them as absent. An escaping exception fails `EXPECT_FALSE`, so no extra assertion is needed. A folder called `MSINFO32.EXE` belongs here as well, because it is the one folder that the start could mistake for the program.

All of these expectations follow from the documented contract and the checks already in place, so I expect the program to meet them without any change. The one point I infer is that the start relies only on the result of `GetKeyValue` when it decides on the fallback; the rows for a long first value pin that down. The comments on the tables and at the top must change along with the rows, most of all the sentence that names a missing first value as the only reason to use the second.

@@ -1,9 +1,10 @@
 /*
  * Checks how a registry value is read and how the system information program is chosen from two
  * such values, with a fake registry in place of a real one. The first table calls GetKeyValue
- * directly; the second runs the whole start through a harness that records the runs and messages.
- * Both tables end by checking that every opened key was closed once, on failing paths too. The
- * remaining tests cover services that throw and the real file check.
+ * directly; the second runs the whole start through a harness that records the runs and messages,
+ * and notes which files were looked for. Both tables end by checking that every opened key was
+ * closed once, on failing paths too. The remaining tests cover values stored under another key or
+ * name, services that throw and the real file check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,11 +81,12 @@
     registry.expectEachOpenClosedOnce();
 }
 
-// Text loses one trailing zero at most: "ab\0\0" keeps three bytes. 1023 characters and a zero
-// just fill the 1024 bytes, while 1025 bytes fail and clear the output. A DWORD is read low byte
-// first and printed unsigned: 87 D6 12 00 is 0x0012D687, or 1234567. Another type succeeds but
-// leaves the output as it was, and a value without data throws whatever its type. Strings holding
-// zeros are given a length, since a literal would otherwise end at the first one.
+// Text loses one trailing zero at most: "ab\0\0" keeps three bytes. 1024 bytes are still read,
+// whether the last one is a zero or a character. 1025 bytes fail and clear the output whatever the
+// type, also when the last one is a zero and the text alone would have fitted. A DWORD is read low
+// byte first and printed unsigned: 87 D6 12 00 is 0x0012D687, or 1234567. Another type that fits
+// succeeds but leaves the output as it was, and a value without data throws whatever its type.
+// Strings holding zeros are given a length, since a literal would otherwise end at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetKeyValueTest,
     testing::Values(
@@ -98,6 +100,12 @@
         LookupCase{"SzOfOneZeroByte", Value{about::kRegSz, std::string(1, '\0')}, true, true, ""},
         LookupCase{"SzOfExactly1024Bytes", Value{about::kRegSz, std::string(1023, 'x') + '\0'},
                    true, true, std::string(1023, 'x')},
+        LookupCase{"SzOf1024BytesWithoutZero", Value{about::kRegSz, std::string(1024, 'x')}, true,
+                   true, std::string(1024, 'x')},
+        LookupCase{"TooLongByItsTrailingZero",
+                   Value{about::kRegSz, std::string(1024, 'x') + '\0'}, true, false, ""},
+        LookupCase{"OtherTypeLongerThan1024Bytes", Value{kRegBinary, std::string(1025, 'x')}, true,
+                   false, ""},
         LookupCase{"LongerThan1024Bytes", Value{about::kRegSz, std::string(1025, 'x')}, true, false,
                    ""},
         LookupCase{"DwordLittleEndian", Value{about::kRegDword, bytes({0x87, 0xD6, 0x12, 0x00})},
@@ -115,8 +123,32 @@
         LookupCase{"MissingKey", std::nullopt, false, false, ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
-// The two stored values, the files that exist and the result of a run go in; the expected runs and
-// whether the message appears come out.
+// A value counts only under the key and the name that are asked for. The table always stores its
+// value in the right place, so the near misses are tried here.
+TEST(GetKeyValuePlaceTest, IgnoresOtherNameAndOtherKey) {
+    FakeRegistry registry;
+    registry.set(kMsinfoKey, "OTHER", Value{about::kRegSz, "other name"});
+    registry.set(kLocationKey, "PATH", Value{about::kRegSz, "other key"});
+
+    std::string KeyVal = "on entry";
+    bool result =
+        about::GetKeyValue(registry, about::kHKeyLocalMachine, kMsinfoKey, "PATH", KeyVal);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(KeyVal.empty());
+
+    // The same string then takes the value of the key that does hold the name.
+    result = about::GetKeyValue(registry, about::kHKeyLocalMachine, kLocationKey, "PATH", KeyVal);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(KeyVal, "other key");
+
+    ASSERT_EQ(registry.opens.size(), 2u);
+    EXPECT_EQ(registry.opens[0].subKey, kMsinfoKey);
+    EXPECT_EQ(registry.opens[1].subKey, kLocationKey);
+    registry.expectEachOpenClosedOnce();
+}
+
+// The two stored values, the files that exist and the result of a run go in; the expected runs,
+// whether the message appears and the files looked for come out.
 struct StartCase {
     const char* name;
     std::optional<Value> pathValue;
@@ -125,6 +157,10 @@
     bool runResult;
     std::vector<std::string> runs;
     bool message;
+    // Left out in the rows that must not look for any file.
+    std::set<std::string> searches = {};
+    // When set, the first value's key exists but lacks the value; otherwise the key is missing too.
+    bool bareFirstKey = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -140,12 +176,21 @@
     // the program name is added.
     if (c.pathValue) h.registry.set(kMsinfoKey, "PATH", *c.pathValue);
     if (c.msinfoValue) h.registry.set(kLocationKey, "MSINFO", *c.msinfoValue);
+    if (c.bareFirstKey) h.registry.addKey(kMsinfoKey);
     h.existingFiles = c.existingFiles;
     h.runResult = c.runResult;
+    // Answers from the row's files and notes every path, so a search whose answer is then ignored
+    // is seen as well. A set is enough, since asking twice for one path does no harm.
+    std::set<std::string> searches;
+    h.fileExists = [&](const std::string& path) {
+        searches.insert(path);
+        return c.existingFiles.count(path) > 0;
+    };
     h.start();
 
     // Compares the whole list, so an extra attempt fails the test as much as a missing one.
     EXPECT_EQ(h.runs, c.runs);
+    EXPECT_EQ(searches, c.searches);
     if (c.message) {
         h.expectUnavailableOnce();
     } else {
@@ -159,29 +204,71 @@
 const Value kTools{about::kRegSz, std::string("C:\\Tools\0", 9)};
 const std::string kToolsProgram = "C:\\Tools\\MSINFO32.EXE";
 
-// The second value counts only when the first is missing. A first value that can be read is run
-// without looking for the file, so "gone" is tried although it does not exist, and neither a
-// failed run nor a value without data falls back to the second. The folder from the second value
-// must hold the program before it is run. Its last two rows offer "\MSINFO32.EXE", the path an
-// empty folder text would give, to prove that a failed read is not used as a folder.
+// The second value counts only when reading the first gives false: its key is missing, the key
+// lacks the value, or the value is too long. A first value that can be read is run without looking
+// for the file, so "gone" is tried although it does not exist, and neither a failed run nor a value
+// without data falls back to the second. The folder from the second value must hold the program
+// before it is run. A second value of another type counts as read and leaves the folder text empty,
+// so "\MSINFO32.EXE" is looked for. The last two rows offer that same path to prove that a failed
+// read is not used as a folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartSysInfoTableTest,
     testing::Values(
+        StartCase{"FirstValueStarts",
+                  Value{about::kRegSz, std::string("C:\\msinfo32.exe\0", 16)},
+                  kTools,
+                  {"C:\\msinfo32.exe", kToolsProgram},
+                  true,
+                  {"C:\\msinfo32.exe"},
+                  false},
+        StartCase{"FirstValueTooLongFallsBack",
+                  Value{about::kRegSz, std::string(2000, 'x')},
+                  kTools,
+                  {kToolsProgram},
+                  true,
+                  {kToolsProgram},
+                  false,
+                  {kToolsProgram}},
+        StartCase{"FirstValueTooLongAlone",
+                  Value{about::kRegSz, std::string(2000, 'x')},
+                  std::nullopt,
+                  {},
+                  true,
+                  {},
+                  true},
+        StartCase{"FirstKeyWithoutValueFallsBack",
+                  std::nullopt,
+                  kTools,
+                  {kToolsProgram},
+                  true,
+                  {kToolsProgram},
+                  false,
+                  {kToolsProgram},
+                  true},
         StartCase{"SecondValueWithProgram",
                   std::nullopt,
                   kTools,
                   {kToolsProgram},
                   true,
                   {kToolsProgram},
-                  false},
-        StartCase{"SecondValueWithoutProgram", std::nullopt, kTools, {"C:\\Tools"}, true, {}, true},
+                  false,
+                  {kToolsProgram}},
+        StartCase{"SecondValueWithoutProgram",
+                  std::nullopt,
+                  kTools,
+                  {"C:\\Tools"},
+                  true,
+                  {},
+                  true,
+                  {kToolsProgram}},
         StartCase{"SecondValueProgramFailsToStart",
                   std::nullopt,
                   kTools,
                   {kToolsProgram},
                   false,
                   {kToolsProgram},
-                  true},
+                  true,
+                  {kToolsProgram}},
         StartCase{"NeitherValue", std::nullopt, std::nullopt, {}, true, {}, true},
         StartCase{"FirstValueOfOtherTypeRunsEmptyText",
                   Value{kRegBinary, bytes({1, 2})},
@@ -204,6 +291,22 @@
                   true,
                   {},
                   true},
+        StartCase{"SecondValueNumberIsFolderText",
+                  std::nullopt,
+                  Value{about::kRegDword, bytes({0x87, 0xD6, 0x12, 0x00})},
+                  {"1234567\\MSINFO32.EXE"},
+                  true,
+                  {"1234567\\MSINFO32.EXE"},
+                  false,
+                  {"1234567\\MSINFO32.EXE"}},
+        StartCase{"SecondValueOfOtherTypeIsEmptyFolder",
+                  std::nullopt,
+                  Value{kRegBinary, bytes({1, 2})},
+                  {"\\MSINFO32.EXE"},
+                  true,
+                  {"\\MSINFO32.EXE"},
+                  false,
+                  {"\\MSINFO32.EXE"}},
         StartCase{"SecondValueWithoutData",
                   std::nullopt,
                   Value{about::kRegSz, ""},
@@ -224,11 +327,32 @@
 // in the one message. filesystem_error derives from runtime_error, so both throws are run-time
 // errors.
 TEST(StartSysInfoTest, RunTimeErrorsOfServicesShowMessage) {
+    std::vector<std::string> attempts;
+    const auto failToStart = [&attempts](const std::string& commandLine) -> bool {
+        attempts.push_back(commandLine);
+        throw std::runtime_error("no start");
+    };
+
+    // The second value's program is at hand, but must not be tried in place of the first.
     SysInfoHarness launchThrows;
     launchThrows.registry.set(kMsinfoKey, "PATH", {about::kRegSz, "x"});
-    launchThrows.run = [](const std::string&) -> bool { throw std::runtime_error("no start"); };
+    launchThrows.registry.set(kLocationKey, "MSINFO", kTools);
+    launchThrows.existingFiles = {kToolsProgram};
+    launchThrows.run = failToStart;
     launchThrows.start();
     launchThrows.expectUnavailableOnce();
+    EXPECT_THAT(attempts, testing::ElementsAre("x"));
+    launchThrows.registry.expectEachOpenClosedOnce();
+
+    attempts.clear();
+    SysInfoHarness secondLaunchThrows;
+    secondLaunchThrows.registry.set(kLocationKey, "MSINFO", kTools);
+    secondLaunchThrows.existingFiles = {kToolsProgram};
+    secondLaunchThrows.run = failToStart;
+    secondLaunchThrows.start();
+    secondLaunchThrows.expectUnavailableOnce();
+    EXPECT_THAT(attempts, testing::ElementsAre(kToolsProgram));
+    secondLaunchThrows.registry.expectEachOpenClosedOnce();
 
     SysInfoHarness searchThrows;
     searchThrows.registry.set(kLocationKey, "MSINFO", kTools);
@@ -239,6 +363,7 @@
     searchThrows.expectUnavailableOnce();
     // A search that threw must not be followed by a run.
     EXPECT_TRUE(searchThrows.runs.empty());
+    searchThrows.registry.expectEachOpenClosedOnce();
 }
 
 // A folder exists on disk but must not count as a file, while an empty file does.
@@ -248,6 +373,16 @@
     EXPECT_TRUE(about::fileExists(file.string()));
     EXPECT_FALSE(about::fileExists(dir.path().string()));
     EXPECT_FALSE(about::fileExists((dir.path() / "missing").string()));
+
+    // A folder that bears the program's name is still a folder.
+    fs::path folder = dir.path() / "Tools" / "MSINFO32.EXE";
+    fs::create_directories(folder);
+    EXPECT_FALSE(about::fileExists(folder.string()));
+
+    // The system may refuse to look these up at all: a path below a file, and a name that is too
+    // long. Both must give false and not throw.
+    EXPECT_FALSE(about::fileExists((file / "child").string()));
+    EXPECT_FALSE(about::fileExists((dir.path() / std::string(5000, 'x')).string()));
 }
 
 }  // namespace
